The Edit Permissions dialog does not reliably do what it shows. When the selected shapes agree on a permission that is off, one click on its box gives grey instead of a tick, and OK then leaves the permission off. The warning under "Allow Shape Select" has its condition backwards. Move, resize, rotate and delete permissions also change without the shape announcing it or refreshing its handles.

One click should switch an agreed permission, with grey offered for mixed selections. The warning should be right. Shapes whose permissions change should redraw and report it, and shapes that already match should be left alone.

The permissions dialog has six check boxes, and it makes every one of them tristate as soon as it is created. Qt moves a tristate box from unticked to grey, from grey to ticked, and from ticked back to unticked. Grey is therefore always the first stop when a user wants to switch something on, whatever the selection looks like.

That matters because `accept` skips a box whose state is `Qt::PartiallyChecked`. Skipping is right for a mixed selection, where grey means that each shape keeps its own value. When all the shapes already agree, grey carries no information, and the user gets a state that looks half on and does nothing.

Take two shapes with `AllowMove` false. Under the present lines the box starts as `Qt::Unchecked`, one click makes it `Qt::PartiallyChecked`, and OK reaches the `continue`, so both shapes still have `AllowMove` false. With the new lines the box is not tristate, one click makes it `Qt::Checked`, and both shapes end with `AllowMove` true.

The constructor already computes `differ` for each permission, and that is the condition under which grey means something. I therefore call `setTristate(differ)` in that loop and drop the unconditional call made at creation. A mixed box starts grey, goes to ticked and then to unticked, and can come back to grey if the user changes their mind. I don't want to remove the third state altogether, because a user who has clicked a mixed box would then have no way back to leaving it alone.

Code that sets `Qt::PartiallyChecked` on an agreed box through `Box` keeps working. Qt's `setCheckState` turns tristate on by itself for that state, and OK still treats grey as no request. With an empty selection the loop leaves early, so the boxes stay plain and unticked, and OK has no shapes to write to.

The warning is simply the wrong way round. The box is captioned "Allow Shape Select", so ticking it allows selection, and it is unticking it that makes the shapes impossible to select later. The present text says "If checked", which warns about the harmless choice and stays silent about the risky one. Changing it to "If unchecked" is enough, and I see no need for a label that changes with the box.

The third problem is in how OK writes. `AllowMove`, `AllowResize`, `AllowRotate` and `AllowDelete` are plain public members of `TdtpShape`, so assigning them runs no code in the shape. `SetAllowSelect` and `SetPreserveAspect` are at least functions, and they probably do their own notification. A user who only turns off moving therefore changes the shape without `Changed` being called from here, and the document probably has no reason to think it needs saving.

Rotation has a visible side as well. The default handle painter includes the rotation handle only when rotating is allowed, and the handles are kept until they are rebuilt. After `AllowRotate` goes from true to false, a selected shape can keep showing a handle for something it no longer permits. The command that opens the dialog may refresh some of this already, which still has to be checked, but a second refresh should be harmless, and the dialog is the one that knows which shapes were altered.

So each altered shape gets a fixed sequence. It is invalidated first, while it still has its old handles and its old selectable state, because its update rectangle counts the handle squares only while the shape is selectable. Then the values are written, the handles are rebuilt if a painter exists, the shape is invalidated again, and `Changed` is called once at the end. I check `HandlePainter` first because `UpdateHandles` creates a painter when there is none, and a shape that has never shown handles doesn't need one.

This only makes sense for shapes that really change, so the write has to compare first. Suppose shape A has `AllowRotate` true, shape B has it false, and the user ticks the grey box. Today both are assigned true and neither is told. With the new lines A already has the wanted value and, if nothing else differs, is not touched at all, while B is written, gets its handles rebuilt if it has a painter, and reports the change. Opening the dialog and pressing OK without clicking anything then has no effect on any shape.

Comparing needs a read and a write for the same permission side by side. At present the reads are in `PermissionOf`, the writes are in a switch inside `accept`, and the captions are in a third list, tied together only by a comment about index order. I put caption, read and write into one table, `kPermissions`, and let the constructor and the writing code both use it. Adding a comparison to the existing switches would also work, but it would leave three lists to keep in step, and a slip there would now also decide whether a shape is reported as changed. The order of the six entries stays as it is, because `Box` exposes those indices.

`accept` turns the boxes into six optional values before it touches any shape, with an empty optional for grey. The writing code then depends only on what was asked for, and the boxes are read once instead of once per shape. Since `Changed` can run an application handler, having the requests fixed beforehand is also the safer order. `QDialog::accept` still comes last, so the shapes are up to date before the dialog reports its result.

A caller can notice two things. A shape's `OnChange` handler may now run while OK is being handled, possibly more than once if `SetAllowSelect` or `SetPreserveAspect` already notify on their own. Also, those two setters are no longer called on a shape that already has the requested value. I leave undo alone, because nothing here tells me which property names the history accepts for the plain members, and guessing them could produce records that cannot be replayed.

A test should click an agreed, unticked box once and expect `Qt::Checked`, and then expect the value in every shape after `accept`. For a mixed pair it should expect grey at the start, both values kept if the box is left alone, and a return to grey after three clicks. It should also count `OnChange` calls for a change to `AllowMove` alone: at least one for the shape that changes, and none for a shape that already matches.

@@ -3,6 +3,8 @@
  * add-pages wizard and the anchors dialog hold the choice in their widgets, from which PerPage and
  * Anchors compute the result. The permissions dialog instead keeps the shape pointers it was given
  * and writes to those shapes itself when OK is pressed, so they must stay alive while it is open.
+ * Only shapes whose permissions really change are written to, and these are invalidated and report
+ * the change.
  * In the anchors dialog, ticks from SetAnchors and from the user pass through the same rules in
  * Clicked, which keep each axis consistent.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -200,16 +203,54 @@
 
 namespace {
 
-// The index order must match the captions in the constructor and the switch in accept.
-bool PermissionOf(const TdtpShape& s, int i) {
-  switch (i) {
-    case 0: return s.AllowMove;
-    case 1: return s.AllowResize;
-    case 2: return s.AllowRotate;
-    case 3: return s.AllowSelect();
-    case 4: return s.AllowDelete;
-    default: return s.PreserveAspect();
-  }
+// One permission as the dialog edits it: the caption of its box, and how a shape's value is read
+// and written.
+struct TPermission {
+  const char* caption;
+  bool (*read)(const TdtpShape&);
+  void (*write)(TdtpShape&, bool);
+};
+
+// The index is that of TdlgPermissions::Box, so the order must stay.
+const TPermission kPermissions[6] = {
+    {"Allow Shape Move",
+     [](const TdtpShape& s) { return s.AllowMove; },
+     [](TdtpShape& s, bool v) { s.AllowMove = v; }},
+    {"Allow Shape Resize",
+     [](const TdtpShape& s) { return s.AllowResize; },
+     [](TdtpShape& s, bool v) { s.AllowResize = v; }},
+    {"Allow Shape Rotate",
+     [](const TdtpShape& s) { return s.AllowRotate; },
+     [](TdtpShape& s, bool v) { s.AllowRotate = v; }},
+    {"Allow Shape Select",
+     [](const TdtpShape& s) { return s.AllowSelect(); },
+     [](TdtpShape& s, bool v) { s.SetAllowSelect(v); }},
+    {"Allow Shape Delete",
+     [](const TdtpShape& s) { return s.AllowDelete; },
+     [](TdtpShape& s, bool v) { s.AllowDelete = v; }},
+    {"Preserve Aspect Ratio",
+     [](const TdtpShape& s) { return s.PreserveAspect(); },
+     [](TdtpShape& s, bool v) { s.SetPreserveAspect(v); }},
+};
+
+// Gives the shape the wanted values; an empty one leaves that permission as it is. A shape that
+// already has them all is not touched and reports nothing.
+void WritePermissions(TdtpShape& s, const std::optional<bool> (&wanted)[6]) {
+  const auto differs = [&](int i) { return wanted[i] && *wanted[i] != kPermissions[i].read(s); };
+  bool any = false;
+  for (int i = 0; i < 6; ++i) any |= differs(i);
+  if (!any) return;
+  // The update rectangle covers the handles only while the shape is selectable, so the old ones
+  // have to be invalidated before anything is written.
+  s.Invalidate();
+  for (int i = 0; i < 6; ++i)
+    if (differs(i)) kPermissions[i].write(s, *wanted[i]);
+  // The rotation handle exists only when rotating is allowed. A shape without a painter has shown
+  // no handles yet, and UpdateHandles would create one for it.
+  if (s.HandlePainter()) s.UpdateHandles();
+  s.Invalidate();
+  // Most permissions are plain members, so the shape does not notice the change by itself.
+  s.Changed();
 }
 
 }  // namespace
@@ -219,15 +260,11 @@
   setObjectName(QStringLiteral("dlgPermissions"));
   setWindowTitle(QStringLiteral("Edit Permissions: %1 Shape(s)").arg(shapes_.size()));
   auto* box = new QVBoxLayout(this);
-  const char* names[6] = {"Allow Shape Move",   "Allow Shape Resize", "Allow Shape Rotate",
-                          "Allow Shape Select", "Allow Shape Delete", "Preserve Aspect Ratio"};
   for (int i = 0; i < 6; ++i) {
-    boxes_[i] = new QCheckBox(QString::fromLatin1(names[i]), this);
-    // Lets the user also choose grey, which accept takes as leaving that permission alone.
-    boxes_[i]->setTristate(true);
+    boxes_[i] = new QCheckBox(QString::fromLatin1(kPermissions[i].caption), this);
     box->addWidget(boxes_[i]);
     if (i == 3) {
-      auto* warning = new QLabel(QStringLiteral("Warning: If checked you cannot select the shape(s) later"), this);
+      auto* warning = new QLabel(QStringLiteral("Warning: If unchecked you cannot select the shape(s) later"), this);
       warning->setWordWrap(true);
       box->addWidget(warning);
     }
@@ -236,30 +273,27 @@
   for (int i = 0; i < 6; ++i) {
     // With no shapes there is no first one to read, and the boxes stay unticked.
     if (shapes_.empty()) break;
-    const bool first = PermissionOf(*shapes_[0], i);
+    const bool first = kPermissions[i].read(*shapes_[0]);
     bool differ = false;
-    for (const TdtpShape* s : shapes_) differ |= PermissionOf(*s, i) != first;
+    for (const TdtpShape* s : shapes_) differ |= kPermissions[i].read(*s) != first;
+    // Grey leaves the permission alone, which the user needs as a choice only where the shapes
+    // differ. Elsewhere it would come between unticked and ticked, and one click would do nothing.
+    boxes_[i]->setTristate(differ);
     boxes_[i]->setCheckState(differ ? Qt::PartiallyChecked : first ? Qt::Checked : Qt::Unchecked);
   }
   box->addWidget(OkCancel(this));
 }
 
 void TdlgPermissions::accept() {
-  for (TdtpShape* s : shapes_) {
-    for (int i = 0; i < 6; ++i) {
-      const Qt::CheckState state = boxes_[i]->checkState();
-      // Each shape keeps its own value here, so a mixed selection is not levelled by pressing OK.
-      if (state == Qt::PartiallyChecked) continue;
-      const bool v = state == Qt::Checked;
-      switch (i) {
-        case 0: s->AllowMove = v; break;
-        case 1: s->AllowResize = v; break;
-        case 2: s->AllowRotate = v; break;
-        case 3: s->SetAllowSelect(v); break;
-        case 4: s->AllowDelete = v; break;
-        default: s->SetPreserveAspect(v); break;
-      }
-    }
-  }
+  // The boxes are read before any shape is written, since a shape that reports its change can run
+  // the application's handlers.
+  std::optional<bool> wanted[6];
+  for (int i = 0; i < 6; ++i) {
+    const Qt::CheckState state = boxes_[i]->checkState();
+    // A grey box asks for nothing: each shape keeps its own value, so a mixed selection is not
+    // levelled by pressing OK.
+    if (state != Qt::PartiallyChecked) wanted[i] = state == Qt::Checked;
+  }
+  for (TdtpShape* s : shapes_) WritePermissions(*s, wanted);
   QDialog::accept();
 }
